The graph tests do not pin down which plot shows where two overlap, although the graph model keeps its plots in drawing order. They also do not show that a rectangle's interior takes the fill colour when its outline has a different one. Please cover both with overlapping filled rectangles, in either order, so that a mix-up of stacking or colours in the graph control gets caught.

The drawing slots declared in `TestRuntimeGraph` cover coalesced paints, partial repaints, items in place with cursors on top, and samples cut at the plot area. None of them is about two plots lying over each other. `GraphModel` documents `plots` as being in drawing order, and `GraphPlot` documents `color` as the line or outline and `fillColor` as the fill. Both are promises about pixels, so a test in this group should hold the widget to them.

The gap matters because a wrong order can go unnoticed. Comparing the screen with a fresh grab does not help, since both would show the same wrong stacking. Likewise, a rectangle whose outline and fill share a colour looks the same if the widget swaps the two fields. I therefore want rectangles whose outline differs from their fill, and I want their absolute colours checked.

I use a red rectangle over x 100 to 600 and y 0.2 to 0.6, and a green one over x 400 to 900 and y 0.4 to 0.8, both with a white outline. At (500, 0.5) both cover the point. With the plots given as red then green, the test expects green there, and with green then red it expects red. Today no slot is dedicated to either answer. The points (200, 0.3) and (800, 0.7) each lie in just one rectangle, so they must stay red and green in both orders. If the widget filled with `color`, all three points would come out white and the test would fail.

Trying both orders is the important part. With a single order, a widget that always drew green last, or that sorted its plots by position, could pass by accident. The edge hidden under the upper rectangle deserves a check too. When green is last, red's right edge at x = 600 lies inside green at y = 0.5, and when red is last, green's left edge at x = 400 lies inside red. A widget that drew all the fills first and all the outlines afterwards would get the three sampled points right and still show a white line there. The test therefore requires every pixel within two columns of that edge to have the upper fill's colour.

I build the two `GraphPlot` values directly, because the `rectangle` helper probably takes one colour for both fields, and widening it for one test would gain little. I stay with rectangles and do not mix in curves, since solid fills can be compared exactly, while a thin line may blend with what lies under it. For the same reason I do not check the exact colour of a visible outline. All the sampled points lie well inside a fill. There are no cursors in this graph, so nothing else can cover them. The widget itself needs no change, and the new slot stands on its own graph without touching the loaded panel's plots.

@@ -133,6 +133,7 @@
     void editsBetweenPaintsCostOnePaint();
     void framesRepaintedInPartsLeaveTheWholePicture();
     void drawsItemsInPlaceClippedWithCursorsOnTop();
+    void laterPlotsCoverEarlierOnes();
     void samplesAboveTheAxisAreCutAtThePlotArea();
 
     void plotXYKeepsTheSamples();
@@ -295,6 +296,36 @@
     QCOMPARE(grabLogical(graph).pixelColor(6, 4), graph.plotBackground());
 }
 
+// Plots are drawn in the order of the model, so where two overlap the later one shows. The
+// outlines differ from the fills, so a mix-up of the two colours shows as well.
+void TestRuntimeGraph::laterPlotsCoverEarlierOnes() {
+    const GraphPlot red{GraphPlot::Rectangle, {{100, 0.2}, {600, 0.6}}, VAL_WHITE, VAL_RED};
+    const GraphPlot green{GraphPlot::Rectangle, {{400, 0.4}, {900, 0.8}}, VAL_WHITE, VAL_GREEN};
+    RtGraph graph;
+    mainGraph(graph, 640, 320);
+    for (const bool redLast : {false, true}) {
+        if (redLast)
+            graph.editModel().plots = {green, red};
+        else
+            graph.editModel().plots = {red, green};
+        const Picture pic(graph);
+        const QColor top = redLast ? kRed : kGreen;
+
+        // Where only one rectangle lies, the order makes no difference.
+        QCOMPARE(pic.color(200, 0.3), kRed);
+        QCOMPARE(pic.color(800, 0.7), kGreen);
+        // Both cover x 400..600 at heights 0.4..0.6.
+        QCOMPARE(pic.color(500, 0.5), top);
+
+        // The earlier rectangle's edge inside the later one is hidden, its white outline too:
+        // red ends at x = 600 inside green, green starts at x = 400 inside red.
+        const double hiddenEdge = redLast ? 400 : 600;
+        const auto notTop = [&](const QColor &c) { return c != top; };
+        QVERIFY2(!pic.near(hiddenEdge, 0.5, 2, false, notTop),
+                 qPrintable(QString("edge at x = %1").arg(hiddenEdge)));
+    }
+}
+
 void TestRuntimeGraph::samplesAboveTheAxisAreCutAtThePlotArea() {
     // Video samples on a 0..1023 axis: every other one at 200 and at the largest value, some 60
     // plot heights above the axis, then all of them up there; stroking such spikes whole takes
